The registry fault test can run on without a sound starting point. When a sample profile cannot be opened or is empty, the failure is recorded, but the walk still goes over whatever machine was current before and prints its counts under the sample's name. A malformed profile is reported without its path. An export that already misbehaves with no fault armed is not reported as such, and a sample where no registry call is refused passes. Each of these should fail with a message that says what is wrong, and debug output capture should not outlive the test.

The fault walk only means something if three things hold: the named sample is the current machine, each export behaves before anything is refused, and at least one registry call is refused. The present code relies on the first without enforcing it, and it never states the other two.

The first problem comes from how googletest assertions work. LoadSample is a void helper that uses ASSERT_FALSE(profile.empty()), and a fatal assertion returns only from the function that contains it. The test body calls LoadSample(GetParam()) and goes straight on to CaptureDebugOutput(true) and the walk. Suppose nt4.reg is missing from the machines directory. Today the stream fails to open, profile is empty, the failure message adds just "nt4" to the failed condition, and the test then walks the machine that was current before. It ends by printing a fault point count labelled nt4 that belongs to another machine.

With the new lines, LoadSample answers a text: empty when the sample is loaded, otherwise the reason it is not. For the missing nt4.reg that text is "cannot open" followed by the full path, and ASSERT_EQ in the test body compares it with the empty text. Because this assertion stands in the test body itself, the test ends there, with no walk and no misleading count. An existing file with no content gets its own text, so the two cases can be told apart.

I could have kept the void helper and wrapped the call in ASSERT_NO_FATAL_FAILURE. That stops the walk too, but the helper could then only be tested for failure through googletest's special macros for expected failures. A returned reason can be checked directly, and that is what the new small test does: it asks for a sample named no-such-sample and expects the file name in the answer. LoadSample returns before it reaches LoadMachine in that case, so this test leaves the current machine alone.

A malformed profile takes another path. LoadMachine throws ProfileError, whose message names the line and the reason but not the file. I catch exactly that type around LoadMachine and return the path together with the message. Any other exception still escapes as it does now, because it would not be a fault of the sample. I add no test for this case, since choosing a text that the reader is sure to reject depends on parser rules I would have to check first.

The second problem is the baseline. The test takes normal, normalOutput and openKeys from an unfaulted call and then enters the loop without judging them. If that unfaulted call writes outside its records, the stray bytes stay in the arena, and the loop can charge them to one refused call after another until it stops at ten failures. If the export makes no registry calls, made.size() is 0, the loop body never runs, and nothing at that point looks at the call at all. I therefore check FirstStrayWrite right after the baseline call. This check is fatal, because the arena keeps the stray byte and every export after it would be blamed as well.

A wrong baseline answer or unpaired drive and device lists do not spoil later exports, so there I add a failure and continue with the next export. The answer passes if it is one of the export's results or its own failure value. I accept the failure value deliberately: HsiGetAdapterCount has -1 as its failure and only counts from 0 as results, and a sample of an old system probably may answer -1 with no fault involved. What the check rejects is an answer that is neither, such as 5 from an export whose results are 0 and 111. The list check applies only to the exports for which GathersDrivesOrDevices is true.

The third problem is an empty walk. If every made list were empty, points would stay at 0, the summary would print "0 fault points", and the test would pass. I expect points to be greater than 0 at the end. The sample machines exist to be read through the registry, so I expect this to hold for each of them, and it catches the case where the call counting stops working.

The fatal checks bring one more need. CaptureDebugOutput(false) and TakeDebugOutput stand at the end of the body today, so leaving early would keep capture on for whichever test runs next in the process. A small DebugCapture object switches capture on when it is constructed, and switches it off and empties the store when it is destroyed. It covers an early return and an exception that unwinds the body. The summary is now printed while capture is still on, which does no harm because printf does not go through OutputDebugStringA.

The fault loop keeps its range and its limit of ten failures. The comment above LoadSample has to describe the returned text, and the comment at the top of the file should name the new grounds for failure. What remains to confirm in a run is that all six samples pass the baseline checks.

@@ -9,7 +9,9 @@
 // source (an NT 4 unit whose type cannot be read counts as a disk; the sound
 // kind searches every enumerator when its PCI search finds nothing); there
 // the collector's lists must still pair up with their kinds' type words. The
-// sanitizer build's leak check covers every faulted call.
+// sanitizer build's leak check covers every faulted call. A sample that does
+// not load, an export that goes wrong before any fault and a sample where no
+// call was refused are failures of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +46,16 @@
 // The sample machine, with the simulated processor and its virtual clock
 // when the profile uses the real one (building a collector then takes no
 // real time), and fixed memory figures where it takes the host's (which
-// change from call to call).
-void LoadSample(const std::string &name) {
-    std::ifstream in(std::string(HS_SOURCE_DIR "/machines/") + name + ".reg", std::ios::binary);
+// change from call to call). Answers an empty text when the sample is loaded,
+// otherwise the reason why it is not.
+std::string LoadSample(const std::string &name) {
+    const std::string path = std::string(HS_SOURCE_DIR "/machines/") + name + ".reg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     std::stringstream text;
     text << in.rdbuf();
     std::string profile = text.str();
-    ASSERT_FALSE(profile.empty()) << name;
+    if (profile.empty()) return path + " is empty";
     if (profile.find("[HKEY_SIMULATION\\Processor]") == std::string::npos) {
         profile += "\n";
         profile += hs::sim::kVirtualClockProcessor;
@@ -62,8 +67,13 @@
             profile += std::string("\"") + name + "\"=dword:10000000\n";
         }
     }
-    hs::sim::LoadMachine(profile);
+    try {
+        hs::sim::LoadMachine(profile);
+    } catch (const hs::sim::ProfileError &e) {
+        return path + ": " + e.what();
+    }
     RebuildCollector();
+    return std::string();
 }
 
 bool AllIn(const hs::TextList &words, const std::vector<std::string> &allowed) {
@@ -99,11 +109,28 @@
     return c.results.empty() ? answer : -1;
 }
 
+// Debug output captured while in scope; switched off and dropped however the
+// test ends.
+struct DebugCapture {
+    DebugCapture() { hs::sim::CaptureDebugOutput(true); }
+    ~DebugCapture() {
+        hs::sim::CaptureDebugOutput(false);
+        hs::sim::TakeDebugOutput();
+    }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+};
+
+TEST(RegistryFaultSamples, MissingProfileIsReportedByPath) {
+    const std::string problem = LoadSample("no-such-sample");
+    EXPECT_NE(problem.find("no-such-sample.reg"), std::string::npos) << problem;
+}
+
 class RegistryFaults : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RegistryFaults, EveryExportAnswersWithinItsResults) {
-    LoadSample(GetParam());
-    hs::sim::CaptureDebugOutput(true);
+    ASSERT_EQ(LoadSample(GetParam()), "");
+    const DebugCapture capture;
     Buffers buffers;
     const std::vector<ExportCall> calls = Calls(buffers);
     long points = 0;
@@ -115,6 +142,17 @@
         const std::vector<RegistryCall> made = hs::sim::DisarmRegistryFault();
         const std::vector<uint8_t> normalOutput = buffers.arena.Snapshot();
         const size_t openKeys = hs::sim::OpenRegistryKeyCount();
+        // A stray write stays in the arena: every later check would find it
+        // again and blame a fault for it.
+        ASSERT_EQ(buffers.arena.FirstStrayWrite(), "") << "stray write without a fault";
+        // The machine may lack what the export reports, so its failure answer
+        // is allowed here.
+        const bool answerOk = normal == c.failure || c.Allowed(normal);
+        const bool listsOk = !GathersDrivesOrDevices(c) || CollectorListsPairUp();
+        if (!answerOk || !listsOk) {
+            ADD_FAILURE() << "without a fault: answer " << normal << ", lists " << (listsOk ? "fine" : "unpaired");
+            continue;
+        }
         int failures = 0;
         for (size_t n = 1; n <= made.size() && failures < 10; ++n) {
             // Every error of the call's kind, in turn over the call numbers.
@@ -144,8 +182,7 @@
         std::printf("[ registry faults ] %-12s %-24s %zu registry calls\n", GetParam(), c.name.c_str(),
                     made.size());
     }
-    hs::sim::CaptureDebugOutput(false);
-    hs::sim::TakeDebugOutput();
+    EXPECT_GT(points, 0) << "no registry call was refused";
     std::printf("[ registry faults ] %s: %ld fault points\n", GetParam(), points);
 }
 
